A test database is removed as soon as its `TestDatabase` object is destroyed, so after a failing test there is no data left to inspect. I want to set `BRIVANTA_TEST_KEEP` to `all`, or to a comma-separated list of `sqlite`, `pgsql` and `mysql`, and have the databases of those engines stay in place. Standard error should say where each kept database is and how to remove it. A kept database must not block a later test program that gets the same process id. An unknown engine name should fail clearly before anything is created. Without the variable, nothing changes.

The comment at the top of the file describes the whole life of a test database: it is created under a unique name, opened, and removed again on destruction. The destructor closes `db_`, resets it and then, if there is an administrative connection, builds a `DROP DATABASE IF EXISTS` statement for `name_`. None of this depends on anything the person running the tests can set. That is right for an ordinary run, but it is a nuisance when a test fails and the rows it wrote would explain the failure.

The workaround today is to comment out the removal and rebuild, or to stop the test in a debugger before the object goes out of scope. Both are awkward for a helper that many tests share. The file already takes its settings from the environment through `env`, so another variable is the natural way to ask for this. It needs no rebuild and no change in any test.

A constructor parameter would be the other obvious route. The constructor already takes a `logMode`, so there is some precedent. But a parameter has to be passed by a test's source, while the wish to keep a database belongs to a single run. It would also change the class declaration, which tests across the program use, so I decide against it.

I want the variable to select engines instead of being a plain switch. The same tests probably run on several engines, and a failure is often specific to one of them. With `BRIVANTA_TEST_KEEP` set to `pgsql`, only the PostgreSQL databases stay and the others are cleaned up as usual. The word `all` covers the case where the engine does not matter. The accepted names are the three strings that the constructor is documented to take, so there is no second vocabulary to learn.

A misspelled name needs a decision. If it were ignored, the run would finish, the database would be gone, and the mistake would show only then. So `parseKept` throws a `std::runtime_error` that quotes the unknown word. For the value `pgsql,sqlit`, the present lines never look at the variable, while the new lines accept `pgsql`, reach `sqlit` and throw with `unknown engine "sqlit"` in the message. A space after the comma is rejected in the same way, and the quotes around the word make the space easy to spot.

Throwing is fine in a constructor but not in a destructor, which is implicitly `noexcept`. Both need the answer: the constructor for the name, the destructor for the removal. I therefore put the parsed set in a function-local static inside `keeps`. The constructor calls `keeps` first, before the branch that makes the SQLite directory, so a bad value is thrown while nothing exists yet. When the initializer of such a static throws, the static stays uninitialized and the next call tries again, so each later construction fails with the same message. A destructor runs only after its constructor has finished, and by then the set is ready.

Reading the variable once has a second benefit: the constructor and the destructor cannot disagree. If a test changed its environment in between, a fresh read in the destructor could keep a database that has an ordinary name, or drop one that was meant to stay. Adding a member to the object would also solve this, but that means changing the class, and the value is the same for the whole process anyway.

The name is the less obvious part. `uniqueName` joins the process id and a counter, which is enough while databases disappear with their process. A kept database outlives its process, and the system hands out process ids again, quite soon inside a container. Suppose process 4312 keeps its first PostgreSQL database. With the present scheme it is called `brivanta_t4312_0`, and a later program with id 4312 asks for exactly that name, so its `CREATE DATABASE` would fail. Keeping databases without changing their names would plant failures in later runs.

So a kept name also carries the time of creation in seconds. If that time is 1767225600, the same database becomes `brivanta_t4312_1767225600_0`. A later program with the same id asks for `brivanta_t4312_0` if it keeps nothing, or for a name with a later time if it does. The two forms cannot be equal, because one has a single number after the process id and the other has two. The result still consists of lower-case letters, digits and underscores, as unquoted use in SQL demands, and at around thirty characters it is well below the identifier limits of PostgreSQL and MySQL. Databases that are not kept get exactly the name they get now.

In the destructor, the handle should be closed in both cases. For SQLite this lets the engine finish its work on the file before someone opens it with another tool. After that, a kept database needs only a message and an early return, which skips the drop and whatever else cleans up below it. The members are still destroyed after the return, so the administrative connection is released as well. I have to work out `kept` before `db_.reset()`, because an empty `db_` means that the engine was not provided. In that case there is no database to report, and the condition on `db_` keeps the message from appearing.

The message has to be useful by itself, since the names are generated. For SQLite it gives the full path of the file and an `rm -r` of the directory, which also takes any companion files next to the database. For the two servers it gives the engine, the name, the host, port and user, and the matching `DROP DATABASE` statement. I leave the password out, because test output is often stored and whoever set the variables already has it. Standard error is the right stream, so that the message does not mix with results a program writes to standard output.

Handles from `openAnother()` deserve a thought, because the drop on PostgreSQL is concerned with sessions that others still hold. When the database is kept there is no drop, so such a session can simply go on until its owner closes it. The same holds for a server process that was started from `configYaml()`. Nothing has to be forced out, and the kept database may even receive a last write from it, which is acceptable for an inspection copy.

A check of this would best start a small test program as a child process, because the variable is read once per process. With the variable unset, the SQLite file should be gone after destruction and standard error should carry no message. With `sqlite`, the file should exist at the path that the message gives. With `all`, a SQLite database should be kept too, and with `sqlit` the constructor should throw. A value of `pgsql` should still let a SQLite database disappear, which pins down that the selection works per engine.

@@ -1,17 +1,26 @@
 /*
- * Creates a database under a unique name, opens it and removes it again on destruction. SQLite
- * gets a file in a temporary directory; for the other engines an administrative connection issues
- * CREATE DATABASE and is kept for the DROP. Connection details come from environment variables,
- * and a missing host leaves the object without a database instead of failing. The same details are
- * also written as YAML, so that a server process can open the database the test is using.
+ * Creates a database under a unique name, opens it and, unless asked to keep it, removes it again
+ * on destruction. SQLite gets a file in a temporary directory; for the other engines an
+ * administrative connection issues CREATE DATABASE and is kept for the DROP. Connection details
+ * come from environment variables, and a missing host leaves the object without a database instead
+ * of failing. The same details are also written as YAML, so that a server process can open the
+ * database the test is using.
+ *
+ * BRIVANTA_TEST_KEEP leaves databases in place for inspection after the test: "all", or engines
+ * separated by commas, such as "pgsql,sqlite". Standard error then says where each one is and how
+ * to remove it; nothing removes it later.
  */
 #include "support/test_databases.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "app/database_setup.hpp"
 #include "db/migrate.hpp"
@@ -26,12 +35,43 @@
     return v ? v : "";
 }
 
+// The engines named by a BRIVANTA_TEST_KEEP value. An unknown name throws: if it were ignored, a
+// typing error would show only once the database is gone.
+std::set<std::string> parseKept(const std::string& list) {
+    const std::set<std::string> known{"sqlite", "pgsql", "mysql"};
+    if (list == "all") return known;
+    std::set<std::string> kept;
+    std::istringstream in(list);
+    for (std::string engine; std::getline(in, engine, ',');) {
+        if (!known.contains(engine))
+            throw std::runtime_error("BRIVANTA_TEST_KEEP: unknown engine \"" + engine +
+                                     "\", expected all, sqlite, pgsql or mysql");
+        kept.insert(engine);
+    }
+    return kept;
+}
+
+// Whether databases of this engine stay after their test. The variable is read once, so that the
+// constructor and the destructor agree; the constructor asks first, so a bad value throws there
+// and never in the destructor.
+bool keeps(const std::string& engine) {
+    static const std::set<std::string> kept = parseKept(env("BRIVANTA_TEST_KEEP"));
+    return kept.contains(engine);
+}
+
 // The process id separates test programs running side by side and the counter separates databases
-// within one: process 4312 gets brivanta_t4312_0, then brivanta_t4312_1. The name goes unquoted
-// into SQL, so keep it to lower-case letters, digits and underscores.
-std::string uniqueName() {
+// within one: process 4312 gets brivanta_t4312_0, then brivanta_t4312_1. A kept database outlives
+// its process, and a later one may get the same id, so its name also has the time in seconds:
+// brivanta_t4312_1767225600_0. The name goes unquoted into SQL, so keep it to lower-case letters,
+// digits and underscores.
+std::string uniqueName(bool kept) {
     static std::atomic<int> counter{0};
-    return "brivanta_t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    std::string name = "brivanta_t" + std::to_string(getpid()) + "_";
+    if (kept) {
+        auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        name += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count()) + "_";
+    }
+    return name + std::to_string(counter++);
 }
 
 struct Server {
@@ -61,10 +101,21 @@
     return o;
 }
 
+// Says where a kept database is and how to remove it. The password is left out, as test output is
+// often stored.
+std::string keptNotice(const std::string& engine, const std::string& name, const std::string& dir) {
+    if (engine == "sqlite")
+        return "kept sqlite database " + dir + "/" + name + ".db; remove it with: rm -r " + dir;
+    Server s = serverFor(engine);
+    return "kept " + engine + " database " + name + " on " + s.host + ":" + s.port + " (user " + s.user +
+           "); remove it with: DROP DATABASE " + name;
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase(const std::string& engine, const std::string& logMode) : engine_(engine) {
-    name_ = uniqueName();
+    // Asked before anything is created, so that a bad BRIVANTA_TEST_KEEP leaves nothing behind.
+    name_ = uniqueName(keeps(engine));
     if (engine == "sqlite") {
         char tmpl[] = "/tmp/brivanta-db-XXXXXX";
         dir_ = mkdtemp(tmpl);
@@ -97,9 +148,15 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // Without db_ the engine was not provided, and there is nothing to keep or report.
+    const bool kept = db_ && keeps(engine_);
     // Closed before the drop, as PostgreSQL refuses to drop a database with open sessions.
     if (db_) (void)db_->close();
     db_.reset();
+    if (kept) {
+        std::cerr << keptNotice(engine_, name_, dir_) << std::endl;
+        return;
+    }
     if (admin_) {
         std::string drop = "DROP DATABASE IF EXISTS " + name_;
         // Ends sessions that others still hold, such as a handle from openAnother().
